ConfigurableJoint passes its spring, damper, limit, bounciness and target values to the simulation with too little checking. A negative drive damper, a bounciness of 1.5 or a NaN limit reaches the solver as it stands, where it can add energy or spread NaN to the jointed bodies. The joint description should hold values the simulation can work with: no negative or NaN springs and dampers, bounciness within 0 to 1, no NaN limits, and the rest pose in place of a non-finite target. Getters must still return what was set, and sensible settings must behave as they do today.

The setters of this joint store what they are given and notify physics, and DescribeJoint later turns the stored fields into a PhysicsJointDesc. That split is sound, but it makes the description the last place where a bad number can be stopped. At present the two local helpers copy most numbers straight across: bounciness, limit spring, limit damper, drive spring and drive damper all arrive on the axis exactly as they were stored.

Some of those numbers have a clear valid range. SoftJointLimit documents bounciness as 0 to 1, the share of speed kept when the limit is hit, so 1.5 asks for a body that leaves the limit faster than it arrived. A negative drive spring pushes away from the target, and a negative damper feeds speed in instead of taking it out. Each of these can make a joint gain energy until it flies apart, and nothing in the helpers prevents it.

NaN is worse, because the sorting in the angular helper handles it in a misleading way. Both std::min and std::max return their first argument when a comparison with NaN is false. With a low limit of -60 and a high limit of NaN, both calls return -60, so lower and upper both become about -1.047 radians and the axis is pinned at one end. With a low limit of NaN and a high limit of 60, both results are NaN, so one bad setting also destroys the good one.

The repair belongs on the way into the description and not in the setters. The getters promise to return the value that was set, and the comment on the target rotation says so explicitly. More importantly, fields loaded from content are written through member pointers and never pass a setter, so a check there would miss a bad value in a scene file. The helpers see the values from both sources.

The rule I want is small enough to remember: a NaN setting counts as the default of its field. For limits, bounciness, springs and dampers that default is 0, and for the target rotation it is the identity. A negative spring or damper also counts as 0, and bounciness is clamped to the nearer end of its range. The alternative of refusing to build the joint would let the body fall loose because of one bad number, which is a harsher failure than a missing spring.

The linear and angular helpers currently repeat the same five assignments for bounciness, limit spring, limit damper, drive spring and drive damper. Checking each value in both helpers would double the places where someone can forget a check. I therefore move the shared work into ConfigurableJointLimits and ConfigurableJointDrive. The linear and angular helpers keep what really differs between them, which is how the range is computed and whether there is a driveTarget.

Two very small functions carry the rules. ConfigurableJointNumber replaces NaN by 0 and leaves any other value alone. ConfigurableJointStrength returns the value when it is greater than 0 and returns 0 otherwise; NaN fails that comparison, so it needs no separate test. Bounciness has to go through ConfigurableJointNumber before Mathf::Clamp01, because Clamp01 uses comparisons that are both false for NaN and would hand the NaN back.

The order of operations matters for the angular limits. NaN has to be replaced before std::min and std::max run, since the sorting is what spreads the damage. With that order, limits of -60 and NaN become -60 and 0, which gives a range of about -1.047 to 0 radians, and limits of NaN and 60 give 0 to about 1.047. The valid end survives in both cases. For a linear limit, NaN gives an extent of 0, so an axis that is Limited is held at its rest position.

A limit spring of 0 already has a meaning, because SoftJointLimitSpring documents it as a hard limit. A negative limit spring therefore turns into a hard stop, which is a safe reading of a nonsensical stiffness. I state this next to SetLinearLimitSpring, because a user who types a negative number there would otherwise wonder why the limit does not give way.

The targets need a stricter test than the limits. An infinite limit can be read as a very wide range, but an infinite target gives a spring an infinite pull. The linear helper therefore accepts only a finite target and uses 0 otherwise. This is decided per axis, so a target position of (0.5, NaN, 0) still drives x to -0.5 in the simulation's sense, while y is driven towards rest. Today the NaN goes straight into driveTarget for y.

For the target rotation, Normalized already returns the identity for a quaternion whose length is almost zero, so an unusable target becoming "no turn" follows an existing precedent. A NaN component probably survives Normalized, though, and then reaches angularTarget through Inverse. I check the result by its dot product with itself: a unit quaternion gives about 1, while NaN or a collapsed quaternion is not above 0.5. A target of (0, NaN, 0, 1) then yields the identity. A usable target goes through the same Normalized and Inverse as before.

As a complete example, take a linear drive with positionSpring 800 and positionDamper -5 on an axis whose limit is -0.5 with bounciness 1.5. Today the axis gets a range of -0.5 to 0.5, bounciness 1.5, driveSpring 800 and driveDamper -5. With the checks in place the range and the spring are the same, the bounciness is 1 and the damper is 0. I leave infinite springs and dampers as they are, because reading them as 0 would silently switch off a drive that somebody meant to be very stiff.

Existing users should notice nothing. The ragdoll test sets angular x limits of -60 and 60, and the joint test drives x towards 0.5; all of those values pass through the helpers unchanged. The bounciness that the angular helper receives also stays the caller's choice, since I only bring it into range. The comments do need care, because the file's opening comment describes what DescribeJoint does to the stored values and the one on SetTargetRotation speaks of normalizing but not of a target that cannot be normalized.

A test can call DescribeJoint directly and inspect the description, with no simulation step. It should pin a negative and a NaN spring and damper for both limits and drives, bounciness at -0.5, 1.5 and NaN, and a NaN in the low and in the high angular x limit separately, since the two cases fail differently today. It should also cover a target position with one bad component, a target rotation containing NaN, and an ordinary joint whose numbers come out as they do now. Finally, it should check that the getters still return the bad values as they were set.

@@ -1,10 +1,13 @@
 /*
  * Turns the settings of a six-axis joint into the description the physics backend works from. Each
  * setter stores its value as given and calls NotifyChanged, with true only for the secondary axis;
- * none of them clamps or converts. DescribeJoint does that work from the stored fields: it fills
- * three linear and three angular axes through two local helpers, turns degrees into radians,
- * orders the limits and flips the targets into the simulation's sense. The setters may be called
- * in any order, since the fields are combined only when the description is built.
+ * none of them clamps or converts, and loading from content writes the fields without them.
+ * DescribeJoint does that work from the stored fields: it fills three linear and three angular
+ * axes through local helpers, turns degrees into radians, orders the limits, flips the targets
+ * into the simulation's sense and replaces values the simulation cannot work with. There a NaN
+ * setting counts as its default, a negative spring or damper as 0, a bounciness outside 0 to 1 as
+ * the nearer end, and a target that is not finite as the rest pose. The setters may be called in
+ * any order, since the fields are combined only when the description is built.
  */
 #include "engine/physics/ConfigurableJoint.h"
 
@@ -88,6 +91,8 @@
   NotifyChanged(false);
 }
 
+// Kept as given, like the other springs and dampers of this joint. DescribeJoint counts a negative
+// or NaN one as 0, and a limit spring of 0 makes the limit hard.
 void ConfigurableJoint::SetLinearLimitSpring(const SoftJointLimitSpring& spring) {
   m_linearLimitSpring = spring;
   NotifyChanged(false);
@@ -126,6 +131,8 @@
   NotifyChanged(false);
 }
 
+// Kept as given. A component that is infinite or NaN counts as 0 in DescribeJoint, so the drive of
+// that axis pulls towards rest while the other axes keep their targets.
 void ConfigurableJoint::SetTargetPosition(const Vector3& position) {
   m_targetPosition = position;
   NotifyChanged(false);
@@ -146,7 +153,8 @@
   NotifyChanged(false);
 }
 
-// Need not be a unit quaternion, since DescribeJoint normalizes it before inverting it; the getter
+// Need not be a unit quaternion, since DescribeJoint normalizes it before inverting it. One that
+// cannot be normalized, such as one with a NaN component, counts as no turn there. The getter
 // returns it as it was set.
 void ConfigurableJoint::SetTargetRotation(const Quaternion& rotation) {
   m_targetRotation = rotation;
@@ -175,6 +183,43 @@
   NotifyChanged(false);
 }
 namespace {
+
+// The fields hold whatever a caller or the content gave them, so a value the simulation cannot work
+// with is replaced here, on its way into the description. Usable values pass through unchanged.
+
+// A limit or a bounciness. NaN counts as 0, the default of those fields.
+float ConfigurableJointNumber(float value) { return std::isnan(value) ? 0.0f : value; }
+
+// A stiffness or a damping. Below 0 a spring would push away from where it should pull to, and a
+// damper would add speed, so a negative value counts as 0. So does NaN, which fails the comparison.
+float ConfigurableJointStrength(float value) { return value > 0.0f ? value : 0.0f; }
+
+// The target rotation at length 1, or the identity when it has no usable length.
+Quaternion ConfigurableJointRotation(const Quaternion& rotation) {
+  const Quaternion unit = rotation.Normalized();
+  // About 1 for a real rotation. NaN or infinite components leave NaN here, which is not above 0.5.
+  const bool usable = Quaternion::Dot(unit, unit) > 0.5f;
+  return usable ? unit : Quaternion::Identity();
+}
+
+// The limits of one axis, linear or angular. `lower` and `upper` come in order, free of NaN and in
+// the simulation's units: metres or radians.
+void ConfigurableJointLimits(PhysicsJointAxis& axis, float lower, float upper, float bounciness,
+                             const SoftJointLimitSpring& spring) {
+  axis.lower = lower;
+  axis.upper = upper;
+  // The share of the speed kept at the limit: above 1 each hit would add energy. Clamp01 returns NaN
+  // for NaN, so that is replaced first.
+  axis.bounciness = Mathf::Clamp01(ConfigurableJointNumber(bounciness));
+  axis.limitSpring = ConfigurableJointStrength(spring.spring);
+  axis.limitDamper = ConfigurableJointStrength(spring.damper);
+}
+
+// The spring and damper of one axis's drive, linear or angular.
+void ConfigurableJointDrive(PhysicsJointAxis& axis, const JointDrive& drive) {
+  axis.driveSpring = ConfigurableJointStrength(drive.positionSpring);
+  axis.driveDamper = ConfigurableJointStrength(drive.positionDamper);
+}
 
 /// One linear axis: its motion with the shared linear limit, and its drive.
 void ConfigurableJointLinear(PhysicsJointAxis& axis, JointMotion motion, const SoftJointLimit& limit,
@@ -182,15 +227,11 @@
   axis.motion = motion;
   // The limit is a distance either way from rest, so its sign is dropped: 0.5 and -0.5 both give
   // the range -0.5 to 0.5.
-  float extent = std::fabs(limit.limit);
-  axis.lower = -extent;
-  axis.upper = extent;
-  axis.bounciness = limit.bounciness;
-  axis.limitSpring = spring.spring;
-  axis.limitDamper = spring.damper;
-  axis.driveSpring = drive.positionSpring;
-  axis.driveDamper = drive.positionDamper;
-  axis.driveTarget = target;
+  float extent = std::fabs(ConfigurableJointNumber(limit.limit));
+  ConfigurableJointLimits(axis, -extent, extent, limit.bounciness, spring);
+  ConfigurableJointDrive(axis, drive);
+  // An infinite target would pull without bound, so only a finite one is used; 0 is the rest pose.
+  axis.driveTarget = std::isfinite(target) ? target : 0.0f;
 }
 
 // One angular axis: its limits, given in degrees in either order, and its drive. Unlike the linear
@@ -199,14 +240,14 @@
 void ConfigurableJointAngular(PhysicsJointAxis& axis, JointMotion motion, float lowDegrees, float highDegrees,
                               float bounciness, const SoftJointLimitSpring& spring, const JointDrive& drive) {
   axis.motion = motion;
+  // NaN goes before the sorting: std::min and std::max return their first argument when the other is
+  // NaN or when it is NaN itself, so one bad limit would spoil both ends.
+  const float low = ConfigurableJointNumber(lowDegrees);
+  const float high = ConfigurableJointNumber(highDegrees);
   // Sorting keeps lower at or below upper: 40 and -20 become about -0.349 and 0.698 radians.
-  axis.lower = std::min(lowDegrees, highDegrees) * Mathf::Deg2Rad;
-  axis.upper = std::max(lowDegrees, highDegrees) * Mathf::Deg2Rad;
-  axis.bounciness = bounciness;
-  axis.limitSpring = spring.spring;
-  axis.limitDamper = spring.damper;
-  axis.driveSpring = drive.positionSpring;
-  axis.driveDamper = drive.positionDamper;
+  ConfigurableJointLimits(axis, std::min(low, high) * Mathf::Deg2Rad, std::max(low, high) * Mathf::Deg2Rad,
+                          bounciness, spring);
+  ConfigurableJointDrive(axis, drive);
 }
 
 }  // namespace
@@ -242,7 +283,8 @@
                            m_angularYZLimitSpring, slerp ? m_slerpDrive : m_angularYZDrive);
   // The target is this body's rotation relative to the connected one; the simulation drives the
   // connected frame relative to this one, the inverse turn.
-  desc.angularTarget = Quaternion::Inverse(m_targetRotation.Normalized());
+  // A target that is no rotation has become the identity by then, which holds the rest pose.
+  desc.angularTarget = Quaternion::Inverse(ConfigurableJointRotation(m_targetRotation));
 }
 
 }  // namespace engine
